Loss counts are summed in unsigned long, which is 32 bits wide on some of the systems the server can be built for. A sum that passes the highest value wraps round, so a very large loss is told as a small one, or not at all when the sum lands on zero. When counts are added up, a sum that would go past the highest value should stay at that value. The standard-error line for a count at that value should say "at least" before the number. Smaller counts keep their present sums and wording.

The five counts in losses are unsigned long, and add_up joins two sets of them with a plain += per field. Unsigned arithmetic in C++ wraps without any sign that it did, so nothing after the addition can tell a wrapped sum from a real one. Where unsigned long has 64 bits this hardly matters, but on 32-bit Linux the highest value is 4294967295. A server that is flooded for a long time could pass that, most likely in a sum kept for a whole run, which queue.spilled probably is.

The result of wrapping is worse than an inexact number. Take system_drops at 4294967290 on a 32-bit build, and add 10 more. The field becomes 4, and the line reads "server: 4 datagrams dropped: receive queue full". Add 6 instead of 10 and the field becomes 0, so append_count returns at its count == 0 check and no line is written for that kind. If the other kinds are zero too, any finds nothing worth telling, although more than four billion datagrams were lost.

The remedy belongs in add_up, because this is where the sums are made and where the overflow can still be noticed. I put the addition of one field into a small helper, add_count, and let add_up call it for each of the five kinds, so that they all follow the same rule. The helper compares more with highest_count - count before it adds. That subtraction cannot wrap, since count is never above highest_count. If more is greater than the difference, the field is set to highest_count; otherwise the ordinary sum is stored.

With the same inputs, highest_count - count is 5. Adding 10 or 6 exceeds it, so both give 4294967295. Adding exactly 5 does not exceed it, and the ordinary sum is also 4294967295. Once a field is at the limit, the difference is 0: adding 0 leaves it there, and adding anything else sets it to the limit again. A kind that has counted something therefore can no longer fall back to zero through add_up.

Stopping at the limit is not enough by itself, because the line would then present 4294967295 as an exact figure. So append_count puts "at least " in front of a count equal to highest_count. The first example then reads "server: at least 4294967295 datagrams dropped: receive queue full". When the true sum is exactly the limit, the wording is more cautious than it has to be, but it is still true. I accept that, since the number alone does not show whether anything was left off.

Two other ways suggest themselves. Making the fields wider would change struct losses, which other files use, and the reader would still get no hint if a wider field wrapped. A separate mark for a stopped count would also need new members in that struct, and add_up would have to carry them along. Using the highest value itself as the mark needs no change to the struct, and it survives further sums, because a stopped count stays stopped when it is added into another set.

For a count below the limit, the prefix is an empty string, so the formatted line is the same as now, including the choice between "datagram" and "datagrams". A line with the prefix is nine bytes longer, so in a very tight buffer it can fail to fit where it fits today. The existing check on n still handles that by leaving length unchanged. The room set aside by loss_lines_size is 256 bytes per line, and even a 20-digit count with the prefix leaves plenty of it for a program name of ordinary length.

The rule covers sums made through add_up. Callers probably also raise single fields directly as losses happen, and it still has to be checked whether any such field lives long enough to come near the limit. As queue.cpp passes its losses on through add_up, I expect the long-lived totals to be the ones that matter here.

Tests should take the limit from std::numeric_limits rather than write it out, so that they hold for either width. For each kind, they should add to a field close to the limit and check a sum just below it, one exactly on it and one beyond it. They should also add again to a stopped field. For the text, a count one below the limit should have no prefix, and the limit itself should have "at least ".

@@ -1,8 +1,10 @@
 /*
- * Keeps and tells the server's loss counts. Counts from several places are summed with add_up, any
- * tells whether a sum is worth telling, and format_losses turns a sum into one standard-error line
- * per nonzero kind, each line kept only if it fits whole. drops_if_empty reads the socket's drop
- * counter from SO_MEMINFO, but only while the receive queue holds nothing.
+ * Keeps and tells the server's loss counts. Counts from several places are summed with add_up,
+ * which stops at the highest count instead of wrapping round, any tells whether a sum is worth
+ * telling, and format_losses turns a sum into one standard-error line per nonzero kind, each line
+ * kept only if it fits whole; a count that reached the highest is told as "at least" that many.
+ * drops_if_empty reads the socket's drop counter from SO_MEMINFO, but only while the receive queue
+ * holds nothing.
  */
 #include "server/losses.h"
 
@@ -10,13 +12,29 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The highest count a kind can hold. A sum that would pass it stays there, so
+// a count that has reached it may stand for more.
+constexpr unsigned long highest_count =
+    std::numeric_limits<unsigned long>::max();
+
+// Adds `more` to `count`, stopping at highest_count: a sum that wrapped round
+// would tell too few, or nothing at all if it came to zero.
+void add_count(unsigned long& count, unsigned long more) {
+  count = more > highest_count - count ? highest_count : count + more;
+}
+
+}  // namespace
 
 void add_up(losses& into, const losses& more) {
-  into.system_drops += more.system_drops;
-  into.queue_drops += more.queue_drops;
-  into.cuts += more.cuts;
-  into.refused += more.refused;
-  into.not_shown += more.not_shown;
+  add_count(into.system_drops, more.system_drops);
+  add_count(into.queue_drops, more.queue_drops);
+  add_count(into.cuts, more.cuts);
+  add_count(into.refused, more.refused);
+  add_count(into.not_shown, more.not_shown);
 }
 
 bool any(const losses& lost) {
@@ -27,13 +45,15 @@
 namespace {
 
 // Appends "<program>: <count> datagram(s) <what>" and a line end to the
-// `length` bytes of `text`, if it counts any and fits.
+// `length` bytes of `text`, if it counts any and fits. A count that reached
+// highest_count is told as "at least" that many.
 void append_count(char* text, std::size_t size, std::size_t& length,
                   const char* program, unsigned long count, const char* what) {
   if (count == 0) return;
+  const char* const prefix = count == highest_count ? "at least " : "";
   const int n =
-      std::snprintf(text + length, size - length, "%s: %lu %s %s\n", program,
-                    count, count == 1 ? "datagram" : "datagrams", what);
+      std::snprintf(text + length, size - length, "%s: %s%lu %s %s\n", program,
+                    prefix, count, count == 1 ? "datagram" : "datagrams", what);
   // snprintf gives the length it wanted, so a line that did not fit leaves length unchanged, and
   // the next line is written over its cut remains.
   if (n > 0 && static_cast<std::size_t>(n) < size - length) {
